The mail command benchmark times flag changes for one message only, although a page can also mark a whole selection read or unread in a single call. Nothing would show that call getting slow. For each mailbox size, also measure marking the newest page of 50 messages read and unread against the same floor, held to the 1.3x goal, so a miss fails the run.

The benchmark's opening comment promises listing, flagging one message and reading one, and the last row measured for each mailbox size is "set flag". After that row the loop drops the account's sessions and goes on to the next size. The mail commands also include `mail_store_flags`, which takes a vector of UIDs and a vector of flags. That call does work that the single-message row does not exercise: it has to write out many UIDs and read an answer for many messages. A client-side slowdown there would go unnoticed today.

I want one more row, built like its neighbour: our command on one side, and SELECT, UID STORE and UNSELECT on the open floor connection on the other. The newest page is the natural selection, because it is what someone sees when opening the folder. I use `\Seen`, since marking a selection read is the usual reason for such a call. Looping over `mail_set_flag` would be wrong, because it would measure 50 separate commands instead of the one that takes a list. The floor names the page as a UID range, while our command probably sends a list of numbers. For 50 UIDs that is a few hundred bytes at most, which should not matter next to the server's work, and it should fit in a single batch.

Every timed run has to change something, otherwise the server has nothing to rename and the figure is too good. The "set flag" row solves this by flipping `add` after each run on either side, and I do the same with a separate variable, `mark`. `measure` runs both sides once per round and swaps their order each round, so each side gets both marking and unmarking. The number of runs is even, so the page ends up unread again. I take the same `rounds * 4` as the flag row, because the server's share of a SELECT followed by a flag change probably varies just as much here.

With a count of 10000, the loop body today ends after "set flag". With the new row it also marks UIDs 9951 to 10000, which is 50 messages, and prints "mark page, 10000 messages". With a count of 30, subtracting a page from the count would wrap around in unsigned arithmetic, so the lower end is held at 1 and the row covers UIDs 1 to 30.

The new row belongs after "set flag", because it renames up to 50 files per run and its after-effects should not fall on another row. The comment that begins with "Last" therefore has to speak of both flag rows, and the opening comment has to mention the page. The row goes through `print` like the others, so missing the goal makes the program exit non-zero, and a full run takes longer. A quick check is to run it with a small count such as 30 and with 10000, and see that the row appears and that neither side stops with an error.

@@ -2,8 +2,9 @@
 // to its floor in the same run: the same IMAP commands on a session that is
 // already open, answers read and discarded (bench/discard_reader.hpp).
 //  - listing a page of 50 (the first, a middle and the last) at 10,000 and
-//    100,000 messages, flagging one message and reading one, with the
-//    commands' kept sessions warm (goal: at most 1.3x the floor);
+//    100,000 messages, flagging one message, marking the newest page read
+//    or unread in one call and reading one message, with the commands' kept
+//    sessions warm (goal: at most 1.3x the floor);
 //  - a first call with no kept session against the floor plus one sign-in
 //    (goal: at most 1.3x).
 // Best of several alternating rounds: a shared machine's noise only ever
@@ -189,8 +190,9 @@
                 fresh.command("UID SEARCH ALL");
                 fresh.command(fmt::format("UID FETCH {}:{} {}", count - kPageSize + 1, count, kHeaderItems));
             }));
-        // Last: each flag change renames a file of the Maildir, and Dovecot
-        // rescans the folder on the SELECTs of the next second or so.
+        // Last, the two rows that change flags: each change renames a file of
+        // the Maildir, and Dovecot rescans the folder on the SELECTs of the
+        // next second or so.
         bool add = true;
         print(measure(
             fmt::format("set flag, {} messages", count), rounds * 4,
@@ -204,6 +206,26 @@
                 floor.command("UNSELECT");
                 add = !add;
             }));
+        // The newest page marked read, then unread again, each in one call, as
+        // for a selection in the list. Up to 50 files are renamed per run, so
+        // it comes after the single flag; as many rounds as there.
+        const std::size_t low = count > kPageSize ? count - kPageSize + 1 : 1;
+        std::vector<std::uint32_t> page_uids;
+        for (std::size_t u = low; u <= count; ++u) page_uids.push_back(static_cast<std::uint32_t>(u));
+        const std::vector<std::string> seen{"\\Seen"};
+        bool mark = true;
+        print(measure(
+            fmt::format("mark page, {} messages", count), rounds * 4,
+            [&] {
+                check(test::run_task(mail::mail_store_flags(account, secrets, "INBOX", page_uids, seen, mark)), "mark page");
+                mark = !mark;
+            },
+            [&] {
+                floor.command("SELECT \"INBOX\"");
+                floor.command(fmt::format("UID STORE {}:{} {}FLAGS (\\Seen)", low, count, mark ? '+' : '-'));
+                floor.command("UNSELECT");
+                mark = !mark;
+            }));
         mail::SessionPool::shared().drop_account(account.id);
     }
     return failed ? 1 : 0;
